kwin_screenshot can only save the active output. In a session with several outputs, a test that wants a picture of another one first has to make that output active. Let the caller optionally name the output to capture on the command line. Without a name, the active output is still captured. An empty name should be refused as wrong usage, so that a script with an unset variable does not quietly get the wrong picture.

Today the choice of output is fixed inside capture: it always calls CaptureActiveScreen on org.kde.KWin.ScreenShot2, and its only parameter is the write end of the pipe. main leaves no room for a choice either, because any argc other than 2 prints the usage line and returns 2. With two outputs, which one ends up in the PNG depends on which one KWin considers active at that moment. That is a fragile thing for a test to rest on when it cares about one particular output.

The same D-Bus interface has a CaptureScreen method, which takes the output's name first and then the same options map and file descriptor. That makes the extension small: capture receives the name, picks the method from it, and puts the name in front of the arguments that are already sent. The native-resolution option applies to both calls. I prefer this to capturing a wider area and cropping it, because cropping would require the tool to know the layout and scale of the outputs, whereas KWin already knows them. A second positional argument is enough here. An option parser would be a lot of machinery for one optional value, and the existing form with only OUTPUT.png has to keep working anyway.

Inside capture, an empty QString stands for the active output. That is convenient there but dangerous at the command line: a script that passes an unset variable in quotes would get the active output and never notice. So main checks for this case itself and treats a SCREEN argument that is present but empty as a usage error. The name is read from argv[2] only when argc is greater than 2, so a call without arguments still reaches the usage message safely.

For example, kwin_screenshot out.png has argc 2. It calls CaptureActiveScreen under the present lines and under the new ones, with the same two arguments. kwin_screenshot out.png Virtual-2 has argc 3. Today it prints the usage line and returns 2. Afterwards it calls CaptureScreen with Virtual-2 followed by the options and the descriptor. With an empty string as the second argument it still returns 2, and so does a call with three or more arguments. The usage text itself changes, because it now shows the optional SCREEN.

A name that KWin does not know probably comes back as a D-Bus error reply, which main should report like any other failed call; that is worth checking against a running KWin. The comment at the top speaks only of the active output and has to describe the choice as well. A test should start KWin with two virtual outputs of different sizes, capture the inactive one by name and compare the dimensions of the PNG. It should also pin the exit status 2 for an empty name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The doorplate-settings authors
-// Saves what KWin shows on its active output as a PNG, through KWin's screenshot service on the
-// session bus (KWin started with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1).
-// Usage: kwin_screenshot OUTPUT.png
+// Saves what KWin shows on one of its outputs as a PNG, through KWin's screenshot service on the
+// session bus (KWin started with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1). SCREEN is the output's
+// name as KWin has it, such as Virtual-1; without it the active output is taken.
+// Usage: kwin_screenshot OUTPUT.png [SCREEN]
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,15 @@
     return data;
 }
 
-QDBusMessage capture(int pipeEnd) {
+// Asks for the output named screen, or for the active one when screen is empty.
+QDBusMessage capture(const QString& screen, int pipeEnd) {
+    const QString method = screen.isEmpty() ? QStringLiteral("CaptureActiveScreen")
+                                            : QStringLiteral("CaptureScreen");
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureActiveScreen"));
+        QStringLiteral("org.kde.KWin.ScreenShot2"), method);
+    // CaptureScreen takes the name ahead of the arguments that both methods share.
+    if (!screen.isEmpty()) call << screen;
     call << QVariantMap{{QStringLiteral("native-resolution"), true}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnd));
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
@@ -37,13 +43,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwin_screenshot OUTPUT.png\n");
+    const QString screen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A name given but empty is a mistake of the caller's, not a wish for the active output.
+    const bool emptyName = argc > 2 && screen.isEmpty();
+    if (argc < 2 || argc > 3 || emptyName) {
+        std::fprintf(stderr, "usage: kwin_screenshot OUTPUT.png [SCREEN]\n");
         return 2;
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 1;
-    const QDBusMessage reply = capture(pipeEnds[1]);
+    const QDBusMessage reply = capture(screen, pipeEnds[1]);
     // The end of the pipe the call carried is closed only now that its copy in the message has
     // gone with it: until then the pipe never ends.
     close(pipeEnds[1]);
